The touch tests cover how taps select and confirm, but not what happens when the player cancels. Cancelling should forget the selected cell, so that the next tap on that cell selects it instead of confirming. It should also put a unit or jewel box lifted by the staff back on the board. If either went wrong, a player could confirm a move already called off, or lose a unit, and these tests would still pass. Please cover cancelling for empty cells, jewel boxes, storage, the hammer's target and a staff lift.

These tests check what `veiwTouchState` returns and which cell stays selected afterwards, but none of them calls `resetClickState`. The table loop compares the returned state, the stored touch state and, where the case names one, the selection, and then moves on to the next case. The engine declares `resetClickState` as the function that forgets the selection and puts a lifted staff unit back. Both halves of that promise bear directly on how the next tap is read, so this is the right place to check them.

The selection matters because the same tap means two things. A first tap on a cell selects it and a second tap confirms it, and the difference is whether that cell is already stored as selected. If a cancel left the cell stored, the player's next tap on it would be read as a confirmation. Nothing in the present checks would notice, because they only let a selection end through another tap or move to another cell.

The staff needs its own check because a lift is more than a selection. The staff takes the unit on its first tap, without a separate choosing tap, so checking only the selected cell after a cancel would say nothing about the unit. What has to be compared is the board, which must show the unit at its old cell again.

I start with a small helper, `expectCancelClears`, which calls `resetClickState`, expects the selection to be `kNone` and expects the board to equal the normalised `kTouchBoard`. Two new tests need exactly these three steps. As a free function it cannot use the fixture's protected `Access` alias, so it names `GameStateTestAccess` directly.

The main new test runs over a table of its own, with a `CancelCase` for each kind of selection. I considered adding a cancel flag to `TapCase`, but that struct describes one tap from a selection that is written in directly, while a cancelled selection needs three taps and two expected states. Putting both into one struct would leave most rows with fields that mean nothing to them. The new cases also let a real tap make the selection, so they cover the path a player takes.

Take the empty cell at (3,3) with `UNIT_MAIN_1` in hand. The first tap must give 10, the cancel must leave the selection at (-1,-1), the second tap must give 10 again and the third must give 11. If the cancel forgot nothing, the second tap would return 11 and the test would fail there. The present lines never put a cancel between two such taps, so the same fault would pass unnoticed today.

The other rows repeat this sequence for the remaining pairs of states: 1 and 2 for a jewel box, 3 and 4 for storage, 8 and 9 for the hammer on a unit. Two more rows hold the hammer over a jewel box and over storage, where the box and storage states are expected instead of the hammer's own. They make sure that a cancel does not change which rule claims the next tap. I write the states as plain numbers, as the existing table does, so that renumbering them fails here too.

In the existing table loop I add a cancel after the other checks and expect no selected cell. This is cheap and runs after every kind of tap in that table. It is most useful where `selectedAfter` is empty, because such a case accepts any selection after the tap. Whatever the engine stores there, a cancel has to clear it. I do not compare the board in this loop, because a confirming tap with a tool may be allowed to change the board, and that question does not belong to a test about cancelling.

The staff test taps the unit at (2,1) twice and then both jewel boxes, cancelling after each tap. Each tap must return `TOUCH_STAFF_LIFT`, which is 5. With (2,1), the first lift takes unit 11 and the cancel must bring the drawn board back with 11 in its place. The repeated tap on the same cell shows that the earlier lift is really over: a staff that still counted as holding something would probably read the tap as a choice of target. Using one engine for all four taps is deliberate, since state left over from an earlier lift is the fault I want to catch.

I stop at the lift and do not choose a staff target before cancelling. The engine has separate states for that stage, and the exact codes its taps return should be checked in the implementation before a test relies on them. The cases I add follow from the declared purpose of `resetClickState` and from the select and confirm pairs already tested, so I expect them to hold with the engine as it is, although the suite still has to be run to confirm it.

The comment at the top of the file also has to change. It says that the tables start from a chosen selection, which would be false once a second table begins with nothing selected. I narrow that sentence to the tap table and add what a cancel does. The engine and the shared fixture need no change, because `resetClickState` is public and the fixture's access class already reaches the selection and the board.

@@ -1,8 +1,9 @@
 /*
  * Checks how veiwTouchState turns a tap into a touch state from the unit in hand, the tapped cell
  * and the cell selected before. Except with the staff, a first tap selects, a second on the same
- * cell confirms and clears the selection, and a tap elsewhere can move it. The tables start from a
- * chosen selection; the other tests let it build up over several taps.
+ * cell confirms and clears the selection, and a tap elsewhere can move it. Cancelling with
+ * resetClickState forgets the selection and puts a unit lifted by the staff back. The tap table
+ * starts from a chosen selection; the other tests let it build up over several taps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 constexpr MapPoint kOtherEmpty{1, 1};
 constexpr MapPoint kLocker = GameState::kLockerPoint;
 
+// Cancels what the taps so far have begun on kTouchBoard: no cell stays selected and the board is
+// the drawn one again.
+void expectCancelClears(GameState& state) {
+  state.resetClickState();
+  EXPECT_EQ(GameStateTestAccess::clickPoint(state), kNone);
+  EXPECT_EQ(GameStateTestAccess::board(state), normalised(kTouchBoard));
+}
+
 // The expected state is a plain number, so renumbering the states fails here: 3 is
 // TOUCH_LOCKER_CHOOSE, 5 is TOUCH_STAFF_LIFT, 8 and 9 are the hammer's choose and confirm, 10 and
 // 11 the normal ones.
@@ -42,6 +51,15 @@
   MapPoint tap;
   int expected;
   std::optional<MapPoint> selectedAfter;  ///< empty when the selection may be anything
+};
+
+// One kind of selection, with the states of its first and second tap as plain numbers too.
+struct CancelCase {
+  const char* name;
+  UnitType hand;
+  MapPoint tap;
+  int chosen;
+  int confirmed;
 };
 
 // The order counts where two rules fit one tap. A staff lifts a jewel box before the box can open,
@@ -84,6 +102,10 @@
     if (c.selectedAfter) {
       EXPECT_EQ(Access::clickPoint(fresh), *c.selectedAfter);
     }
+
+    // Whatever the tap selected, cancelling forgets it.
+    fresh.resetClickState();
+    EXPECT_EQ(Access::clickPoint(fresh), kNone);
   }
 }
 
@@ -97,6 +119,31 @@
   EXPECT_EQ(state().veiwTouchState(kOtherEmpty), GameState::TOUCH_NORMAL_CHOOSE);
 }
 
+// Without the cancel the second tap would confirm. It has to select again, and only the third tap
+// confirms.
+TEST_F(GameStateTouchTest, CancelledSelectionHasToBeChosenAgain) {
+  const CancelCase cases[] = {
+      {"empty cell", UNIT_MAIN_1, kEmpty, 10, 11},
+      {"jewel box", UNIT_MAIN_1, kBox, 1, 2},
+      {"storage", UNIT_MAIN_1, kLocker, 3, 4},
+      {"unit under the hammer", UNIT_HAMMER, kUnit, 8, 9},
+      {"jewel box with the hammer in hand", UNIT_HAMMER, kBox, 1, 2},
+      {"storage with the hammer in hand", UNIT_HAMMER, kLocker, 3, 4},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<GameState> freshEngine = Access::create();
+    GameState& fresh = *freshEngine;
+    Access::setBoard(fresh, kTouchBoard);
+    Access::hand(fresh) = c.hand;
+
+    EXPECT_EQ(fresh.veiwTouchState(c.tap), c.chosen);
+    expectCancelClears(fresh);
+    EXPECT_EQ(fresh.veiwTouchState(c.tap), c.chosen);
+    EXPECT_EQ(fresh.veiwTouchState(c.tap), c.confirmed);
+  }
+}
+
 TEST_F(GameStateTouchTest, TapsNeverChangeTheBoardOutsideTheTools) {
   setBoard(kTouchBoard);
   // The pairs reach the confirm, open and exchange states as well; even these only report what the
@@ -105,4 +152,16 @@
   EXPECT_EQ(board(), normalised(kTouchBoard));
 }
 
+// One engine for all taps, so a lift that outlives its cancel spoils the next one. The unit is
+// tapped twice because the cell it went back to must be liftable again.
+TEST_F(GameStateTouchTest, CancellingAStaffLiftPutsTheUnitBack) {
+  setBoard(kTouchBoard);
+  setHand(UNIT_STAFF);
+  for (MapPoint tap : {kUnit, kUnit, kBox, kOtherBox}) {
+    SCOPED_TRACE(::testing::PrintToString(tap));
+    EXPECT_EQ(state().veiwTouchState(tap), GameState::TOUCH_STAFF_LIFT);
+    expectCancelClears(state());
+  }
+}
+
 }  // namespace
